CSV files made for Excel often open with a line such as `sep=;` that names the delimiter. Importing one today takes that line for the table's first row, and the delimiter it names is ignored. When a CSV file or standard input starts with such a line naming a comma, semicolon, tab or vertical bar, split the cells by it and keep the line out of the keywords and columns.

`readText` asks `delimiterOf` for the delimiter and passes it to `readDelimited`, which hands each row it reads to the `KeywordCollector`. Nothing on that path looks at a first line like `sep=;`. For a CSV file `delimiterOf` presumably answers with the comma whatever the text says, so the line does double harm: it arrives as the first row, and its delimiter has no effect. The first row matters a great deal here, because it decides whether there is a header and which column is taken.

Take a CSV file holding `sep=;`, `关键词;出价` and `手机;1` on three lines. Split by commas, every row is one cell, so the keywords become `sep=;`, `关键词;出价` and `手机;1`. With the declared semicolon, the first row is `关键词`, `出价`, which is recognised as a header, and the one keyword is `手机`. The comma form is wrong today as well: `sep=,` reads as the cells `sep=` and an empty one, so `sep=` becomes a keyword and `关键词` below it is no longer the first row and is imported too. Afterwards that file also gives the keywords under its real header.

I could guess semicolons with `looksLikeTable`, but a one-column CSV whose keywords contain semicolons would then be split without anyone asking for it. An explicit line carries no such risk. So `declaredDelimiter` answers only when `sep=`, in any letter case, and one of the four delimiters make up the entire first line; `sep=5` or `sep=;abc` stays ordinary content. I limit it to `Csv` and `Unnamed`, since the same file piped through standard input should read alike, while in a plain keyword list every line is meant as a keyword. When nothing is declared, `delimiterOf` decides as before.

To skip the line, I let the `DelimitedReader` read that row and drop it, instead of cutting it off the text beforehand. The reader still works on the whole text, so the stray quote line it reports should keep counting from the top of the file, and CR LF, LF and CR endings need no separate handling. A file with nothing but `sep=;` then gives the collector no rows, which should end in the usual refusal for a file without keywords.

Tests should pin down the semicolon and comma examples, the tab and vertical bar, `SEP=;`, a CR LF ending, and a stray quote below the declaration with its line number. They should also check that `sep=5` in a CSV file and `sep=;` in a plain text file are still keywords. `ExcludeReader` drives `DelimitedReader` for some files itself, so whether a CSV exclusion list ever takes that route still has to be checked; this change reaches only imports that go through `readText`.

@@ -120,11 +120,35 @@
     return result;
 }
 
-ImportResult readDelimited(const QString &text, QChar delimiter, const ImportOptions &options)
+// The delimiter that a first line such as "sep=;" names, as Excel takes it from a CSV file;
+// that line is no row of the table. A line holding anything more is an ordinary row, and in
+// the other formats every line is.
+std::optional<QChar> declaredDelimiter(QStringView text, KeywordFormat format)
+{
+    if (format != KeywordFormat::Csv && format != KeywordFormat::Unnamed)
+        return std::nullopt;
+    const QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[end - 1];
+    if (!QStringView(u",;\t|").contains(delimiter))
+        return std::nullopt;
+    if (text.size() > end && text[end] != u'\n' && text[end] != u'\r')
+        return std::nullopt;
+    return delimiter;
+}
+
+// With a declared delimiter the first line only names it and is skipped.
+ImportResult readDelimited(const QString &text, QChar delimiter, bool declared,
+                           const ImportOptions &options)
 {
     KeywordCollector keywords(options);
     DelimitedReader reader(text, delimiter);
     QStringList cells;
+    // Read, not cut off the text: the line of a stray quote stays the file's.
+    if (declared)
+        reader.readRow(cells);
     while (reader.readRow(cells))
         keywords.addRow(cells);
     keywords.noteStrayQuote(reader.strayQuoteLine());
@@ -213,8 +237,10 @@
     // A text file holds no zero character; one is binary data, not a keyword.
     if (text.contains(QChar(0)))
         return failure(ImportError::Damaged, ImportReason::BinaryData);
-    const std::optional<QChar> delimiter = delimiterOf(text, format);
-    ImportResult result = delimiter ? readDelimited(text, *delimiter, options) : readLines(text, options);
+    const std::optional<QChar> declared = declaredDelimiter(text, format);
+    const std::optional<QChar> delimiter = declared ? declared : delimiterOf(text, format);
+    ImportResult result = delimiter ? readDelimited(text, *delimiter, declared.has_value(), options)
+                                    : readLines(text, options);
     result.encoding = encoding;
     return result;
 }
